The Comprobar dialog does not say how many findings it lists. Long findings wrap in the text box, so a person cannot easily tell where one ends and the next begins. Show the number of findings above the list when there are any.

Today show_findings puts a read-only QPlainTextEdit straight into the layout, under the fixed title "Comprobar". The text comes from findings_text, which gives each finding one line. A QPlainTextEdit wraps lines at its own width by default, so a long finding takes several rows on screen and looks the same as several short ones. A person working through the list then has to work out how many problems there are, and may miss one that is scrolled out of view.

I put the number in a QLabel above the text. Numbering the findings inside findings_text would also make them distinct, but it would change the content of the "findings" widget, which is meant to be copied and should stay exactly the findings. Putting the number in the window title would alter a title that a test or a person may look for. A separate label leaves both alone.

The wording needs a singular and a plural, so a small count_text helper returns "1 observación" for one finding and "%1 observaciones" with the number filled in for more. An empty list gets no label, because the text then shows kNoFindings, which already says there is nothing to report, and "0 observaciones" would only repeat it. The label is a child of the dialog, which lives on the stack, so it is destroyed with it. A plain QLabel takes no keyboard focus, so it does not become a new stop for the Tab key.

With three findings, the present dialog shows only their text, while the new one shows "3 observaciones" above the same text. With one finding the label reads "1 observación". A test should look the label up by its object name, findingsCount, and check its text for one finding and for several. It should also check that the label is absent for an empty list, and that the "findings" text is the same as before in each case.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -25,6 +26,13 @@
 
 namespace tavrix::qt {
 namespace {
+
+// How many findings there are, as the dialog says it: "1 observación", "3 observaciones".
+QString count_text(std::size_t count) {
+    if (count == 1)
+        return QStringLiteral("1 observación");
+    return QStringLiteral("%1 observaciones").arg(count);
+}
 
 // An empty list shows kNoFindings instead of a blank box; otherwise each finding gets one line.
 QString findings_text(const std::vector<std::string>& findings) {
@@ -67,6 +75,13 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Comprobar"));
     auto* layout = new QVBoxLayout(&dialog);
+    // Long findings wrap in the text, so a label above it gives their number. An empty list
+    // needs none: the text itself says that there are no findings.
+    if (!findings.empty()) {
+        auto* count = new QLabel(count_text(findings.size()), &dialog);
+        count->setObjectName(QStringLiteral("findingsCount"));
+        layout->addWidget(count);
+    }
     auto* text = new QPlainTextEdit(findings_text(findings), &dialog);
     text->setReadOnly(true);
     text->setObjectName(QStringLiteral("findings"));
